Handling a reply from the service costs more than its outcome needs. When the service refuses a request, the whole reply is built into a JSON tree although only its `error` text is used, and a reply may be as large as `kMaxReplyBytes`. The HTTP client also stays alive while the reply is decoded and parsed, although the exchange is already over. An ordinary refusal should yield its text without a tree, and the client should be released before the reply is read. Results and failure texts must stay exactly as they are, because pages depend on them.

`interpret_reply` treats both outcomes almost alike. It decodes the body, checks `success` early only for the `ReplyForm::text` shortcut, and otherwise calls `read_json`, moves the tree into `value`, and then checks `success`. For a successful reply in tree form that is right, because the tree is the result. For a failed reply the tree is a detour: the function looks up one member, copies its string into `std::unexpected`, and throws the rest away.

The second cost is in `api_request`. The local `client` is created there, and `interpret_reply` is called in the return statement, so the client is destroyed only after the reply has been decoded and parsed. Each client owns one libcurl easy handle, which probably keeps the connection open too. These calls run inside tasks, and the page lane admits up to 64 workers, so handles that have nothing left to do can add up while large replies are being parsed.

For failed replies, `core/json_read.h` already offers what is needed. `json_passes_as_is` says whether a text is one JSON value within the depth limit that a page would read the same way. `passed_string_member` returns a top-level string from such a text, taking the last member of that name as `read_json` does. So a failed text that passes can be answered with `passed_string_member(text, "error").value_or(std::string(kFailed))`. If the member is missing, is not a string, or the top level is not an object, the optional is empty and `kFailed` comes out, as the tree lookup gives today.

I cannot use `passed_string_member` alone, because an empty optional has several meanings. It can mean valid JSON without a usable `error`, which must give `kFailed`. It can also mean text that is not JSON, which must give `unexpected_reply_text`. Asking `json_passes_as_is` first separates these. A text that does not pass still goes through `read_json`, because some such texts are valid JSON: one containing the integer `-0`, for example, does not pass but reads into a tree. That fallback keeps the present lookup on `value`.

Take status 403 with the body `{"error":"Yetki yok","rooms":[1,2,3]}`. The present lines build the object, the array and its numbers, find `error`, and return "Yetki yok" as the failure. Under the new lines the text passes, `passed_string_member` returns "Yetki yok", and the failure is the same with no tree built. With `{"error":"Yetki yok","n":-0}` the text does not pass, so `read_json` runs and the lookup on the tree returns "Yetki yok" again.

Now take status 502 with the body `<html></html>`. Today `read_json` fails and the result is `unexpected_reply_text(502)`. Under the new lines `json_passes_as_is` is false, `read_json` fails as before, and the same text is returned. This case is scanned once more than today, which I accept because the extra scan stops at malformed input and builds nothing. An `error` that is an empty string also keeps its result, since `value_or` replaces only an absent value.

I split the reading into `read_success` and `read_failure`, and leave `interpret_reply` to decode the body and choose by status. Adding another branch inside the present block would also work, but `success` would then be tested in three places, with `value` filled on some paths only. In `read_success` the `ReplyForm::text` shortcut no longer has to ask about success. The tree is moved straight out of `read` into the result, so no copy of a large tree appears. The status range remains 200 to 299 inclusive.

For the client, I put the whole exchange into a helper, `fetch_reply`, which creates the client, sends the request and returns either the `HttpResponse` or the failure text. The client is a local of that helper, so it is destroyed when the helper returns, before `interpret_reply` starts. An extra scope inside `api_request` would need a response declared outside it and assigned within, which is clumsier. The choice between `kBodyUnreadable` and `kUnreachable` moves into a small function of its own, with the same test on `HttpFailurePhase::ReadingBody`.

One order does change. The request, including its serialized body, is now built before `HttpClient::create` is called, whereas today it is built afterwards. If creation fails, that work is wasted, but the caller still receives `client.error()`. The request remains a temporary of the statement that sends it, so it too is gone before the reply is read. The timeout passed to the client is still `kTotalTimeout`.

The decoded text must outlive both readers, and it does, because it is a local of `interpret_reply` and both readers return owned values. The comment there speaks of the text being gone before the value leaves, which no longer describes the structure. The new one says that the body becomes the text, so that a large reply is held once besides what is read from it. `<expected>` and `<utility>` become direct includes, since the code now names `std::expected` itself and relies on `std::move` in more places.

Tests should pin equality of results across the two failure paths. With a failed status, I would check a plain `error` string, an empty one, a numeric one, a repeated `error` whose last value is not a string, a top-level array, a body with `-0` beside the `error`, a body nested beyond the depth limit, and one that is not JSON. Each should give what the tree lookup gives today. Successful replies deserve a check in both forms, including a text that does not pass and therefore comes back as a tree. The earlier release of the client does not show in results, so the scope of `fetch_reply` has to guarantee it.

@@ -1,6 +1,8 @@
 #include "host/api_request.h"
 
 #include <chrono>
+#include <expected>
+#include <utility>
 
 #include "core/http_client.h"
 #include "core/json_read.h"
@@ -28,6 +30,12 @@
   return "GET";
 }
 
+// What the page is told of an exchange that ended before its reply was whole.
+std::string exchange_failure_text(const HttpFailure& failure) {
+  return std::string(failure.phase == HttpFailurePhase::ReadingBody ? kBodyUnreadable
+                                                                    : kUnreachable);
+}
+
 HttpRequest build_request(std::string_view origin, HttpMethod method, std::string_view resolved,
                           const std::optional<std::string>& token,
                           const std::optional<nlohmann::json>& body) {
@@ -45,21 +53,31 @@
   return request;
 }
 
-CommandResult interpret_reply(HttpResponse&& response, ReplyForm form) {
-  const bool success = response.status >= 200 && response.status <= 299;
-  nlohmann::json value;
-  {
-    // The body becomes the text, and the text is gone before the value leaves: one copy of a
-    // large reply at a time besides its tree.
-    const std::string text = decode_reply_text(response.content_type, std::move(response.body));
-    if (form == ReplyForm::text && success && json_passes_as_is(text))
-      return passed_json_text(text);
-    // Too deep a reply is not one this program expects, like one that is not JSON at all.
-    auto read = read_json(text);
-    if (!read) return std::unexpected(unexpected_reply_text(response.status));
-    value = std::move(*read);
-  }
-  if (success) return value;
+// One exchange on a client of its own, which is gone before the reply is read.
+std::expected<HttpResponse, std::string> fetch_reply(const HttpRequest& request) {
+  auto client = HttpClient::create(kTotalTimeout);
+  if (!client) return std::unexpected(client.error());
+  auto response = client->send(request);
+  if (!response) return std::unexpected(exchange_failure_text(response.error()));
+  return std::move(*response);
+}
+
+CommandResult read_success(const std::string& text, long status, ReplyForm form) {
+  if (form == ReplyForm::text && json_passes_as_is(text)) return passed_json_text(text);
+  // Too deep a reply is not one this program expects, like one that is not JSON at all.
+  auto read = read_json(text);
+  if (!read) return std::unexpected(unexpected_reply_text(status));
+  return std::move(*read);
+}
+
+// The service's own words, the string `error` of its reply, or the general text.
+CommandResult read_failure(const std::string& text, long status) {
+  // Only one string is wanted, so a text that passes as it is gives it up without a tree.
+  if (json_passes_as_is(text))
+    return std::unexpected(passed_string_member(text, "error").value_or(std::string(kFailed)));
+  const auto read = read_json(text);
+  if (!read) return std::unexpected(unexpected_reply_text(status));
+  const nlohmann::json& value = *read;
   if (value.is_object()) {
     const auto error = value.find("error");
     if (error != value.end() && error->is_string()) {
@@ -67,6 +85,13 @@
     }
   }
   return std::unexpected(std::string(kFailed));
+}
+
+CommandResult interpret_reply(HttpResponse&& response, ReplyForm form) {
+  // The body becomes the text: a large reply is held once besides what is read from it.
+  const std::string text = decode_reply_text(response.content_type, std::move(response.body));
+  const bool success = response.status >= 200 && response.status <= 299;
+  return success ? read_success(text, response.status, form) : read_failure(text, response.status);
 }
 
 }  // namespace
@@ -89,13 +114,8 @@
   // A path that would move the request to another host is refused like any foreign path.
   if (!resolved_path_allowed(resolved, PathCheck::request))
     return std::unexpected(std::string(kRequestPathRefused));
-  auto client = HttpClient::create(kTotalTimeout);
-  if (!client) return std::unexpected(client.error());
-  auto response = client->send(build_request(origin, method, resolved.path_and_query, token, body));
-  if (!response) {
-    return std::unexpected(std::string(
-        response.error().phase == HttpFailurePhase::ReadingBody ? kBodyUnreadable : kUnreachable));
-  }
+  auto response = fetch_reply(build_request(origin, method, resolved.path_and_query, token, body));
+  if (!response) return std::unexpected(std::move(response.error()));
   return interpret_reply(std::move(*response), form);
 }
 
